Several tests of the "Select Files" screen find a screen by counting key waits, or accept the expected words on whichever screen of the run shows them. A wrong count can read past the recorded waits while reporting a failure, and the check for returning to the starting directory can be met by the first screen. These tests should check each expected text on the screen that one particular key press meets, print that screen on failure, and fail when the screen returns before it has taken the whole key sequence. No existing check may be lost.

The tests of this screen drive it with a list of keys, and the present checks connect a key to the screen it meets in three different ways. One test stores the screen words in named strings through the action of a `Step`. The others index `script->waits` by a number, or ask `script->Showed(...)` whether any recorded screen had the words. The last two ways are where the problems are.

The numeric way is hard to read and hard to change. In the test with the other directories, the screen after the change to `c:\lessons` is found by adding 30 Dels, 10 characters and the F2 and F10 around them to a running index, which arrives at wait 43. One more key early in the sequence shifts every later index, and the checks would then look at a typed but unconfirmed field instead of the list.

The numeric way also fails badly. `shown_after` guards its own access with `index < w.size()`, but the message beside it streams `w[i]` without a guard. Suppose the screen returned after 20 waits: `shown_after(43, ...)` gives false, as it should, and the failure message then reads element 43 of a vector with 20 elements. That is undefined behaviour at the very moment when the test should explain what went wrong.

The `Showed` way has a different weakness, because it does not say when the words appeared. Typing `C:` is supposed to bring back the home header, and the check looks for "Home Directory Files LAB1.TXT Highlighted Item 1 of 1" anywhere in the run. The first screen already shows "Home Directory Files LAB1.TXT", which the same test checks at index 0, and it probably shows the item line as well. If typing `C:` gave the header of some other directory, this check would probably still pass.

The remedy is already in the file: a step can run an action before its key is pressed, and that action can store `classroom::ScreenWords()`. I lift this into a small function, `See`, which takes the string and the step and sets the step's `before`. A bare key converts to a `Step`, so `See(lessons, kF2)` reads as "look at the screen, then press F2". The step refers to the string, so the string must outlive the run, and the tests declare their strings before they call `RunScreen`.

I considered keeping the indexes and only guarding the failure messages. That would remove the out-of-range read, but the arithmetic would stay, and so would the checks that accept any screen. Searching the recorded waits from a given index onwards would tighten `Showed` a little, yet it would still need the index. With named strings, the order of the keys and the screens they meet stand in one place.

The path dialog needs two more helpers. `TypePath` holds the 30 Dels, the text and F10 in one place. `SeeThenTypePath` also stores the dialog before the first Del, because the field's old text can be read in full only at that moment. It wraps the first step of the sequence and does not add another, so the program receives exactly the same keys as before.

For the checks I use `Shows`, which returns a `testing::AssertionResult`. On failure it prints the words that were looked for and the whole stored screen. If the run never reached the step, the string is still empty, so the check fails and prints an empty screen. In the example of 20 waits, the check on `lessons` fails with an empty screen and reads no memory outside a container.

An empty string says little about the cause, so `RunScreen` itself compares the number of waits with the number of keys. `AnswerWith` already fails the test for a wait beyond the steps. The new comparison covers the opposite case, where the screen returns with keys left over. It takes over the fixed count of 8 in the test with F7 and F10 and the minimum of one wait in the test of the first listing, and it applies to all four tests. Once no test reads the script, `RunScreen` has no reason to return it, so it becomes `void`.

In the test of the other directories, every message now belongs to a step. The text for the missing path is checked at the Esc that answers it, and the refused path `c:\nowhere\` at the first Del that follows. The text for the drive that is not ready is checked at its own Esc. I also check that the field still holds `a:` after that message, because the sequence depends on the dialog staying open and needing a second Esc. The home header is now checked on the screen that follows typing `C:`, where the first screen can no longer satisfy it.

The beep check gets the same treatment. The present loop counts the tones of 4 ticks after the whole run and expects one, while its comment says that Del on the empty list is what causes it. A run where F10 beeped and Del stayed silent would also give one. I count at three moments: 0 at the wait that Del answers, 1 at the next wait, and still 1 at the end. Both variables start at -1, so a step that is never reached cannot pass for a count of 0.

For the first listing, the present checks look only at wait 0, although the comment also says that F2 and then Esc still work. The four keys stay as they are, but the dialog's title is now checked after F2 and the screen's title after the dialog closes. I do not check that the message has vanished from the screen after its Esc. The opening of the dialog already shows that F2 reached the list and not a message that was still waiting.

In the test with F7 and F10, naming the screens lets me pin down two states that the comments only describe. After the first F7 the key line offers "[F7]=Unmark All", and it does so again when Esc returns from the students. Both follow from the present check that the next F7 brings "[F7]=Mark All" back. The test for going back home and to an empty folder keeps its strings and expected texts, and only takes up the shared helpers.

These tests have to keep passing with the program as it stands, so I keep the key sequences unchanged and draw the new expectations from what the tests already check or state in their comments. The one that needs the closest look when the tests run is the wait count in the first-listing cases. It assumes that each of the five cases really goes through a message, the list, the dialog and the list again, as the comment there says.

@@ -166,9 +166,46 @@
   FreeFileList(names, count);
 }
 
-// The screen of option 1 on a teacher's directory; runs the steps.
-classroom::KeyScript* RunScreen(classroom::Workstation& ws, std::vector<Step> steps,
-                                const char* start_dir = "C:\\", uint32_t failing_allocation = 0) {
+// Makes the step store the screen as it stands when its key is asked for, before the key is
+// pressed. The step keeps a reference to the string, so the string has to outlive the run.
+Step See(std::string& into, Step step) {
+  step.before = [&into] { into = classroom::ScreenWords(); };
+  return step;
+}
+
+// The keys that clear the dialog's field with 30 Dels, type the path and confirm with F10. F2 is
+// not among them, so the dialog must already be open.
+std::vector<Step> TypePath(const std::string& path) {
+  return classroom::RetypeField(30, path, kF10);
+}
+
+// The same keys, with the screen stored before the first Del, while the field still holds its old
+// text.
+std::vector<Step> SeeThenTypePath(std::string& dialog, const std::string& path) {
+  std::vector<Step> steps = TypePath(path);
+  steps.front() = See(dialog, steps.front());
+  return steps;
+}
+
+// Whether a stored screen shows the words; a failure prints both. The screen is empty when the run
+// never came to its step.
+testing::AssertionResult Shows(const std::string& screen, const std::string& words) {
+  if (screen.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" on the screen: " << screen;
+}
+
+// The beeps of the file list in the run so far: only tones of 4 ticks are counted.
+int ListBeeps() {
+  int beeps = 0;
+  for (const platform::Tone& tone : platform::HeadlessTones())
+    if (tone.duration_ticks == 4) ++beeps;
+  return beeps;
+}
+
+// The screen of option 1 on a teacher's directory; runs the steps and checks that the screen asked
+// for every one of their keys.
+void RunScreen(classroom::Workstation& ws, std::vector<Step> steps, const char* start_dir = "C:\\",
+               uint32_t failing_allocation = 0) {
   // The machine starts first, because the roster, the panel buffer and the key script below are
   // set up for the run on it.
   ws.Start();
@@ -178,7 +215,8 @@
   classroom::TestRoster roster(
       std::vector<std::pair<std::string, std::string>>{{"Adams, Grace", "ADAMSG"}});
   auto* panel_buffer = static_cast<uint8_t*>(platform::HeapAlloc(8192));
-  classroom::KeyScript* script = AnswerWith(std::move(steps));
+  const size_t key_count = steps.size();
+  const classroom::KeyScript* script = AnswerWith(std::move(steps));
   // Armed after the roster and the panel buffer exist, so the count begins with the screen's own
   // allocations and the set-up cannot use up the fault.
   platform::HeapFailAllocation(failing_allocation);
@@ -189,7 +227,9 @@
   // returns.
   EXPECT_FALSE(panel_open);
   platform::HeapFree(panel_buffer);
-  return script;
+  // A wait beyond the steps already fails in the script. This is the other side: a screen that
+  // returned early, with keys left over.
+  EXPECT_EQ(script->waits.size(), key_count);
 }
 
 TEST(SelectFiles, TheFirstListingShowsWhatHappened) {
@@ -219,12 +259,15 @@
     classroom::Workstation ws;
     if (c.prepare != nullptr) c.prepare(ws);
     // The message until Esc, then the list; F2 then Esc still work.
-    classroom::KeyScript* script =
-        RunScreen(ws, {kEsc, kF2, kEsc, kEsc}, c.start_dir, c.failing_allocation);
-    ASSERT_GE(script->waits.size(), 1u);
-    EXPECT_NE(script->waits[0].find(c.message), std::string::npos) << script->waits[0];
+    std::string message, dialog, list;
+    RunScreen(ws, {See(message, kEsc), kF2, See(dialog, kEsc), See(list, kEsc)}, c.start_dir,
+              c.failing_allocation);
+    EXPECT_TRUE(Shows(message, c.message));
     // The message appears with the screen's title already drawn, not on a blank screen before it.
-    EXPECT_NE(script->waits[0].find("Distribute Files - Select Files"), std::string::npos);
+    EXPECT_TRUE(Shows(message, "Distribute Files - Select Files"));
+    // Whatever the first listing gave, the teacher can go on to another directory.
+    EXPECT_TRUE(Shows(dialog, "Change Drive\\Path Name"));
+    EXPECT_TRUE(Shows(list, "Distribute Files - Select Files"));
   }
 }
 
@@ -234,64 +277,50 @@
   ws.WriteFile("teacher/LAB1.TXT", "");
   ws.WriteFile("teacher/LESSONS/WEEK1.TXT", "");
   ws.WriteFile("teacher/ONLYMARK/HANDOUT.USE", "");
-  std::vector<Step> steps;
-  // Adds the keys that clear the field with 30 Dels, type the text and confirm with F10. It does
-  // not press F2, so the dialog must already be open.
-  auto type_path = [&](const std::string& text) {
-    for (const Step& step : classroom::RetypeField(30, text, kF10)) steps.push_back(step);
-  };
-  steps.push_back(kF7);  // all marked; the line offers Unmark All
-  steps.push_back(kF2);
-  type_path("c:\\lessons");
-  steps.push_back(kF2);  // (the header now names the directory)
-  type_path("c:\\nowhere");
-  steps.push_back(kEsc);  // the message for 3
-  // No F2 before this one: a refused path leaves the dialog open, and the next path is typed
-  // straight into it.
-  type_path("a:");
-  steps.push_back(kEsc);  // the message for 21
-  steps.push_back(kEsc);  // leave the dialog: the list is empty now
-  steps.push_back(kF2);
-  type_path("C:");  // StartDir again, in another form
-  steps.push_back(kF2);
-  type_path("c:\\onlymark");  // only the marker: the dialog closes, the list is empty
-  steps.push_back(kDel);      // beeps
-  steps.push_back(kF10);      // nothing marked
-  steps.push_back(kEsc);
-  steps.push_back(kEsc);
-  classroom::KeyScript* script = RunScreen(ws, steps);
-  const auto& w = script->waits;
-  // Each wait records the screen before its key is given, so w[index] is the screen after index
-  // keys.
-  auto shown_after = [&](size_t index, const std::string& words) {
-    return index < w.size() && w[index].find(words) != std::string::npos;
-  };
-  size_t i = 0;
-  EXPECT_TRUE(shown_after(i, "Home Directory Files LAB1.TXT")) << w[i];
-  i = 1;
-  EXPECT_TRUE(shown_after(i, "[F7]=Unmark All")) << w[i];
-  EXPECT_TRUE(shown_after(i + 1, "Change Drive\\Path Name")) << w[i + 1];
-  EXPECT_TRUE(shown_after(i + 1, "Drive\\Path Name..[C:\\")) << w[i + 1];
-  // Wait 1 is answered by F2, waits 2 to 31 by the Dels, 32 to 41 by the ten characters and 42 by
-  // F10, so the new list is on screen at wait 43.
-  i += 1 + 30 + 10 + 1;  // the F2, the Dels, "c:\lessons" and F10
-  EXPECT_TRUE(shown_after(i, "C:\\LESSONS\\ Directory Files WEEK1.TXT")) << w[i];
-  EXPECT_TRUE(shown_after(i, "[F7]=Unmark All")) << "a change keeps the F7 state";
-  EXPECT_TRUE(script->Showed("The drive\\path entered does not exist."));
+  // The screens that are checked, in the order in which the run comes to them.
+  std::string start, marked, start_dialog, lessons, missing, missing_dialog, not_ready,
+      not_ready_dialog, home, nothing_marked;
+  int beeps_before_del = -1;
+  int beeps_after_del = -1;
+  std::vector<Step> steps = classroom::JoinSteps(
+      {{See(start, kF7), See(marked, kF2)},
+       SeeThenTypePath(start_dialog, "c:\\lessons"),
+       {See(lessons, kF2)},
+       TypePath("c:\\nowhere"),
+       {See(missing, kEsc)},
+       // No F2 before this one: a refused path leaves the dialog open, and the next path is typed
+       // straight into it.
+       SeeThenTypePath(missing_dialog, "a:"),
+       // The second Esc leaves the dialog: the list is empty now.
+       {See(not_ready, kEsc), See(not_ready_dialog, kEsc), kF2},
+       TypePath("C:"),  // StartDir again, in another form
+       {See(home, kF2)},
+       TypePath("c:\\onlymark"),  // only the marker: the dialog closes, the list is empty
+       {Step([&beeps_before_del] { beeps_before_del = ListBeeps(); }, kDel),
+        Step([&beeps_after_del] { beeps_after_del = ListBeeps(); }, kF10),
+        See(nothing_marked, kEsc), kEsc}});
+  RunScreen(ws, steps);
+  EXPECT_TRUE(Shows(start, "Home Directory Files LAB1.TXT"));
+  EXPECT_TRUE(Shows(marked, "[F7]=Unmark All"));
+  EXPECT_TRUE(Shows(start_dialog, "Change Drive\\Path Name"));
+  EXPECT_TRUE(Shows(start_dialog, "Drive\\Path Name..[C:\\"));
+  EXPECT_TRUE(Shows(lessons, "C:\\LESSONS\\ Directory Files WEEK1.TXT"));
+  EXPECT_TRUE(Shows(lessons, "[F7]=Unmark All")) << "a change keeps the F7 state";
+  EXPECT_TRUE(Shows(missing, "The drive\\path entered does not exist."));
   // The field shows the refused path with the closing backslash added, although it was typed
   // without one.
-  EXPECT_TRUE(script->Showed("Drive\\Path Name..[c:\\nowhere\\"));
-  EXPECT_TRUE(script->Showed("The drive specified is not ready."));
+  EXPECT_TRUE(Shows(missing_dialog, "Drive\\Path Name..[c:\\nowhere\\"));
+  EXPECT_TRUE(Shows(not_ready, "The drive specified is not ready."));
+  EXPECT_TRUE(Shows(not_ready_dialog, "Drive\\Path Name..[a:"));
   // Typing C: brings back the home header although the start directory was given as C:\, so the
   // two forms count as the same directory.
-  EXPECT_TRUE(script->Showed("Home Directory Files LAB1.TXT Highlighted Item 1 of 1"));
-  EXPECT_TRUE(script->Showed("No files have been selected for copying."));
-  // Only tones of 4 ticks are counted. Del on the empty list must give exactly one, and neither
-  // F10 with nothing marked nor the messages may add another.
-  int list_beeps = 0;
-  for (const platform::Tone& tone : platform::HeadlessTones())
-    if (tone.duration_ticks == 4) ++list_beeps;
-  EXPECT_EQ(list_beeps, 1);
+  EXPECT_TRUE(Shows(home, "Home Directory Files LAB1.TXT Highlighted Item 1 of 1"));
+  EXPECT_TRUE(Shows(nothing_marked, "No files have been selected for copying."));
+  // Del on the empty list must give exactly one beep, and neither F10 with nothing marked nor the
+  // messages may add another.
+  EXPECT_EQ(beeps_before_del, 0);
+  EXPECT_EQ(beeps_after_del, 1);
+  EXPECT_EQ(ListBeeps(), 1);
 }
 
 // F2 back to the starting directory (in another spelling) names it "Home
@@ -305,30 +334,23 @@
   // this one is refused.
   ws.MakeFolder("teacher/EMPTY");
   std::string lessons, home, refusal, field_again;
-  // Makes a step action that stores the screen before the step's key is pressed. It keeps a
-  // reference to the string, so the strings have to outlive the run.
-  auto screen_into = [](std::string& into) {
-    return [&into] { into = classroom::ScreenWords(); };
-  };
   std::vector<Step> steps = classroom::JoinSteps(
       {{kF2},
-       classroom::RetypeField(30, "c:\\lessons", kF10),
-       {Step(screen_into(lessons), kF2)},
-       classroom::RetypeField(30, "c:\\", kF10),
-       {Step(screen_into(home), kF2)},
-       classroom::RetypeField(30, "c:\\empty", kF10),
-       {Step(screen_into(refusal), kEsc), Step(screen_into(field_again), kEsc), kEsc}});
+       TypePath("c:\\lessons"),
+       {See(lessons, kF2)},
+       TypePath("c:\\"),
+       {See(home, kF2)},
+       TypePath("c:\\empty"),
+       {See(refusal, kEsc), See(field_again, kEsc), kEsc}});
   RunScreen(ws, steps);
-  EXPECT_NE(lessons.find("C:\\LESSONS\\ Directory Files WEEK1.TXT"), std::string::npos) << lessons;
-  EXPECT_NE(home.find("Home Directory Files LAB1.TXT"), std::string::npos) << home;
+  EXPECT_TRUE(Shows(lessons, "C:\\LESSONS\\ Directory Files WEEK1.TXT"));
+  EXPECT_TRUE(Shows(home, "Home Directory Files LAB1.TXT"));
   // The panel's two lines, with the dialog's words beside them.
-  EXPECT_NE(refusal.find("The specified"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("directory does not contain any files. [Esc]=Continue"),
-            std::string::npos)
-      << refusal;
+  EXPECT_TRUE(Shows(refusal, "The specified"));
+  EXPECT_TRUE(Shows(refusal, "directory does not contain any files. [Esc]=Continue"));
   // The refused path is still in the field, so the teacher can correct it instead of starting
   // again.
-  EXPECT_NE(field_again.find("Drive\\Path Name..[c:\\empty\\"), std::string::npos) << field_again;
+  EXPECT_TRUE(Shows(field_again, "Drive\\Path Name..[c:\\empty\\"));
 }
 
 TEST(SelectFiles, F7MarksAllAndF10GoesOnToTheStudents) {
@@ -338,19 +360,20 @@
   // F7 marks all and F10 opens the student list; Esc returns to the files, where F7 now unmarks
   // all, Ins marks one file and F10 goes on again. The last two Escs leave the student list and
   // then the file list.
-  classroom::KeyScript* script = RunScreen(ws, {kF7, kF10, kEsc, kF7, kIns, kF10, kEsc, kEsc});
-  const auto& w = script->waits;
-  // Eight keys and eight waits: no message came between the screens, and the indexes below name
-  // the screens they are meant for.
-  ASSERT_EQ(w.size(), 8u);
-  EXPECT_NE(w[2].find("Distribute Files - Select Students"), std::string::npos) << w[2];
-  EXPECT_NE(w[2].find("[F1]=Help [F7]=Mark All [F10]=Continue [Ins]=Mark [Esc]=Exit"),
-            std::string::npos);
+  // RunScreen checks that there are as many waits as keys, so no message came between the screens.
+  std::string marked, students, files_again, unmarked, students_again;
+  RunScreen(ws, {kF7, See(marked, kF10), See(students, kEsc), See(files_again, kF7),
+                 See(unmarked, kIns), kF10, See(students_again, kEsc), kEsc});
+  EXPECT_TRUE(Shows(marked, "[F7]=Unmark All"));
+  EXPECT_TRUE(Shows(students, "Distribute Files - Select Students"));
+  EXPECT_TRUE(Shows(students, "[F1]=Help [F7]=Mark All [F10]=Continue [Ins]=Mark [Esc]=Exit"));
+  // The visit to the students leaves the files marked.
+  EXPECT_TRUE(Shows(files_again, "Distribute Files - Select Files"));
+  EXPECT_TRUE(Shows(files_again, "[F7]=Unmark All"));
   // This text does not occur within "[F7]=Unmark All", so finding it shows that the label has
   // really changed back.
-  EXPECT_NE(w[4].find("[F7]=Mark All"), std::string::npos) << "F7 again unmarks: " << w[4];
-  EXPECT_NE(w[6].find("Select Students"), std::string::npos)
-      << "one file marked with Ins: " << w[6];
+  EXPECT_TRUE(Shows(unmarked, "[F7]=Mark All")) << "F7 again unmarks";
+  EXPECT_TRUE(Shows(students_again, "Select Students")) << "one file marked with Ins";
 }
 
 }  // namespace
